After a recording has been played, the chart shows its curve without saying which file it comes from. Operators who compare recordings can mix them up. Show the recording's file name above the curve, and take it away when the chart is cleared or another playback begins.

PlaybackEnds receives the path of the recording, but the parameter name is commented out and the function only calls Redraw. The file name therefore gets lost at the one point where the chart is told it. For /data/hall-2.txt the present lines redraw the curve and leave the header as it was. With the new lines the header reads hall-2.txt. The directory is left out because it would make the title long, and the last path component is what an operator recognises.

The header suits this because XYChart already offers it, and an empty header is not drawn and takes no room. While measuring, the plot therefore keeps its full height. The series label is the other candidate, but it names the sensor by its serial number, and that should stay readable beside the file name. I copy the present label and replace its Text, so any other properties of the label are kept. Text is a std::string that the chart's title setters fill with UTF-8, so I take the name through u8string rather than string, which on Windows would use the local code page.

The name must not outlive its curve. ResetChart already calls Recorded(false) to end the recorded state, so the header is emptied beside that call. PlaybackBegins needs the same, because otherwise the name of the previous recording would stand over the points of the next one while it loads, and would stay there if loading ended with an exception. Redraw stays in PlaybackEnds, since setting a header only redraws when the label differs.

A recording without any lines still gets its name, which tells the operator which file is empty. A recording in several files gets the name of the single path that is passed, probably that of its first file. A test should play a file with a non-ASCII name and compare Header().Text with its UTF-8 name, then check that the text is empty after ResetChart and again after PlaybackBegins. How a very long name is drawn still has to be checked in the layout.

@@ -191,6 +191,7 @@
 void ChartPanel::ResetChart()
 {
     Recorded(false);
+    Header({}); // it may name a recording
     m_origin = {.simulated = m_session != nullptr && m_session->IsSimulated()};
     sayOrigin();
     if (std::exchange(m_isPlayed, false)) {
@@ -270,6 +271,7 @@
 void ChartPanel::PlaybackBegins()
 {
     m_origin = {};
+    Header({}); // the name of the recording before does not belong to the points that follow
     m_isPlayed = false; // the span of the recording before is not the chart's own
     forgetLooking();
     m_isPlayed = true;
@@ -305,7 +307,12 @@
     emit Looked();
 }
 
-void ChartPanel::PlaybackEnds(const std::filesystem::path& /*file*/, const modPlayback::Loaded& /*loaded*/)
-{
+/// The header names the file for as long as its curve is shown.
+void ChartPanel::PlaybackEnds(const std::filesystem::path& file, const modPlayback::Loaded& /*loaded*/)
+{
+    const std::u8string name = file.filename().u8string(); // labels are UTF-8 on every platform
+    clsLabel title = Header();
+    title.Text.assign(name.begin(), name.end());
+    Header(title);
     Redraw();
 }
